A damaged zone record is only partly caught today. When the closing brace is missing, the read fails, yet the zone has already taken the record's values. Offsets or an extra value that run together with other text, such as "5x" or "1-2", can load as if they were sound. A label containing a line break can also be set, which splits its line in the saved record and makes that record unreadable. Please refuse such records, leave the zone's values alone when a read fails, and end labels before a line break. Sound records must load as before.

The file's opening comment describes the zone record as a flags line, a line with the pitches, offsets and extra value, one line for each label, and a closing brace. Everything depends on those lines staying in place. I find three points where the present code lets that layout go wrong without a clean refusal. They belong together, because each lets a damaged zone record do harm that could be stopped here.

The first point is the order of work in read. It sets flags_, the mode, the kind, the pitches, the offsets, extra_ and the labels, and only then calls lexExpectToken for "}". If that token is something else, read returns 0, but the zone already carries the record's values. The comment there even says so. A caller that gets 0 probably discards the object, but a failure that also changes the object is a poor contract, and it is cheap to avoid.

The second point is readOptionalInts. It calls from_chars, stores the value and continues from r.ptr without looking at the byte that follows the digits. Text run together with a number is therefore noticed only if the next round of the loop happens to fail on it. Nothing looks at the text after the last requested value.

Three inputs show the effect, each with a count of 3. The text " 0 0 5x" gives 0, 0 and 5 today and returns true, although " 0 5x" returns false because the third round meets the "x". The text " 1-2" is split into 1 and -2 and also succeeds. The text " +-5" gives -5, because the '+' is stepped over and from_chars then accepts the minus sign by itself. The same kind of damage is refused or accepted depending on where it stands.

My remedy is a small rule: a number has to be followed by a blank, a tab or the end of the line. I put it in endsNumber and ask it at the start of every round and once more after the loop. With that, " 0 0 5x" fails after the loop, since position 6 holds "x". The text " 1-2" fails at the start of the second round, where the position is on the minus sign.

Asking at the start of the first round matters too. The text given to readOptionalInts is what remains of the line behind the pitches, so it should begin with a blank or be empty. A remainder such as "-5 7 0" means that the second pitch and the first offset were run together. Today it yields -5, 7 and 0; with the rule it is refused. This assumes that readLong stops right behind the last digit. That is how "%ld" behaves and how its declaration describes it, but a test with an ordinary record should confirm it.

The sign case needs its own check, because "+-5" does end properly. I move the conversion of one value into readInt, which steps over a '+' and then returns false if a '-' follows. A plain "+5" still gives 5, and "-5" still gives -5. A lone "+" still fails, since from_chars then has an empty range. Values outside the 32-bit range fail as they do now.

I considered refusing anything at all behind the third value. That would be stricter than the problem requires, and a file with a further value on that line loads today. So " 1 2 3 4" keeps giving 1, 2 and 3, and text that is set apart by a blank stays ignored. A line that ends early also still succeeds: " 12 -3" sets the first two values and leaves the third alone. An empty remainder leaves all three alone.

For the order in read, moving the brace check in front of the first assignment is enough. The values are already in local variables at that point, so the zone needs no backup copy and no restoring on failure. A temporary LexZone would work as well, but the identifier belongs to the object being read, and copying the other fields back would add code for no gain. According to its declaration, lexExpectToken records 30006 itself, so the reported error remains the same.

The third point is setLabels. It keeps the first two bytes of each label, whatever they are. DbHandle.cpp passes labels from its own values, so a line break can arrive from outside. With the first label "A\n", both bytes are kept today. The record then has a line "A", an empty line that is taken for the second label, and the real second label where the brace should stand. The record cannot be read back, which probably costs the user the load of the whole file.

I end each label before its first line feed or carriage return, and then keep at most two bytes as before. "A\n" becomes "A", "\nB" becomes the empty string, and "AB" stays "AB". I include the carriage return because readLine drops one in front of a line feed, so "A\r" would come back as "A" anyway. Replacing the break with a blank would invent a character that nobody typed, and setLabels returns nothing with which it could report a refusal.

These are the differences a caller can notice: labels lose a line break and what follows it, run-together numbers make read return 0, and a missing brace no longer changes the zone's values. The record layout is untouched, so sound records load with the same values. The identifier taken with the head of the record is outside this promise, since it is handled before the body is read. The opening comment should state the new behaviour, and the comment about fields already changed has to go.

A test should give a zone known pitches, offsets and labels, read a record without its closing brace into it, and check for 0 and unchanged values. Others should check that " 0 0 5x", " 1-2", " +-5" and "-5 7 0" behind the pitches are refused, while "+5", a short line and a separate fourth value still load. A last one should set the labels "A\n" and "CD", write the zone, read it back and expect "A" and "CD".

@@ -3,7 +3,9 @@
  * visible bit (bit 0), the mode (bits 1-2) and the kind (bits 8-15), and setMode and setKind mask
  * their values into place. A record holds a flags line, a line with the pitches, offsets and extra
  * value, one line for each label, and a closing brace. When read, the offsets and extra are
- * optional and stay 0 when their line ends early.
+ * optional and stay 0 when their line ends early. A record with a malformed part or without its
+ * closing brace is refused, and the zone then keeps the flags, pitches, offsets, extra value and
+ * labels it had. Labels end before a line break, which would split their line of the record.
  */
 #include "db/LexZone.h"
 
@@ -17,28 +19,52 @@
 
 constexpr std::size_t kLabelLength = 2;
 
-// Reads up to `count` decimal integers from a line; the ones missing stay as they are. False
-// when a value is there but is no number in the 32-bit range.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a number that stops at `pos` stands alone: the line ends there, or a blank or tab
+// follows. Text run together with the number, as in "5x" or "1-2", gives false.
+bool endsNumber(std::string_view line, std::size_t pos) {
+    return pos >= line.size() || isBlank(line[pos]);
+}
+
+// Reads the decimal integer at `pos`, which lies inside the line, and moves `pos` behind its
+// digits. A single '+' or '-' may precede the digits. False, with `pos` and `value` unchanged,
+// when there is no number or it is outside the 32-bit range.
+bool readInt(std::string_view line, std::size_t& pos, std::int32_t& value) {
+    std::size_t start = pos;
+    // A leading '+' is stepped over because from_chars rejects it. A '-' behind it would be
+    // accepted by from_chars, so "+-5" is refused here.
+    if (line[start] == '+') {
+        ++start;
+        if (start < line.size() && line[start] == '-') return false;
+    }
+    std::int32_t v = 0;
+    auto r = std::from_chars(line.data() + start, line.data() + line.size(), v);
+    if (r.ec != std::errc()) return false;
+    value = v;
+    pos = static_cast<std::size_t>(r.ptr - line.data());
+    return true;
+}
+
+// Reads up to `count` decimal integers from the text behind a number on the same line; the ones
+// missing stay as they are. False when a value is there but is no number in the 32-bit range, or
+// when a number is run together with other text.
 bool readOptionalInts(std::string_view line, std::int32_t* values, int count) {
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
+        // The number before this value has to be set apart from it.
+        if (!endsNumber(line, pos)) return false;
         // Blanks and tabs are skipped before each value.
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         // A line that ends early leaves the remaining values as they were and still succeeds. For
-        // example, "12 -3" with count 3 sets values 0 and 1 and keeps value 2.
+        // example, " 12 -3" with count 3 sets values 0 and 1 and keeps value 2.
         if (pos >= line.size()) return true;
-        std::size_t start = pos;
-        // A leading '+' is stepped over because from_chars rejects it.
-        if (line[pos] == '+') ++start, ++pos;
-        std::int32_t v = 0;
-        auto r = std::from_chars(line.data() + start, line.data() + line.size(), v);
         // Text that is no number, or a number outside the 32-bit range, fails the whole line.
-        if (r.ec != std::errc()) return false;
-        values[i] = v;
-        pos = static_cast<std::size_t>(r.ptr - line.data());
+        if (!readInt(line, pos, values[i])) return false;
     }
-    return true;
+    // Text behind the last value is ignored, as long as it is set apart from that value.
+    return endsNumber(line, pos);
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
 }
 
 void LexZone::setLabels(std::string_view first, std::string_view second) {
-    // substr keeps at most the first two bytes of each label.
+    // Each label fills one line of the record, so it ends before its first line break. For
+    // example, "A\n" becomes "A".
+    first = first.substr(0, first.find_first_of("\r\n"));
+    second = second.substr(0, second.find_first_of("\r\n"));
+    // Of what is left, substr keeps at most the first two bytes of each label.
     label1_ = std::string(first.substr(0, kLabelLength));
     label2_ = std::string(second.substr(0, kLabelLength));
 }
@@ -117,6 +147,9 @@
         recordError(kLexErrorFormat, kSeverityFormat);
         return 0;
     }
+    // The closing brace is checked before the first field is set, so a record without it returns
+    // 0 and leaves the zone's values as they were.
+    if (!lexExpectToken(file, "}")) return 0;
     // The flags are rebuilt from the visible bit, the masked mode and the masked kind; no other
     // bits survive.
     flags_ = visible != 0 ? 1u : 0u;
@@ -128,7 +161,5 @@
     offsetY_ = rest[1];
     extra_ = rest[2];
     setLabels(first, second);
-    // A missing closing brace returns 0 with the fields already changed.
-    if (!lexExpectToken(file, "}")) return 0;
     return id;
 }
